The picture sink tests check the main path but leave the edges of what a sink remembers open. After a sink forgets its screen, only the size of its next drawing is checked. A one-pixel change to a pixel picture would pass even if nothing were written. A change that is undone, a forget while nothing is shown, and a forget while cells stand in for sixels have no checks. Please cover these cases, because a sink that remembers wrongly leaves stale pixels on the terminal or wastes bytes. The sinks' behaviour must stay as it is.

A `PictureSink` is defined by what it believes the terminal shows: `draw` writes the difference, `shows` says whether there is something to build on, and `forget` drops that belief. The mistakes worth catching are therefore ones where the belief and the terminal drift apart. The tests cover the ordinary sequence, but they say little about what happens around `forget`, around a change that is undone, or when a small change produces no output at all.

The clearest weakness is in `PixelPicturesStartOnABlackScreen`. After `screen->set(1, 1, 4)` the test only expects that `erase_screen` does not occur in the bytes. If a sink lost that pixel and returned an empty string, `find` would return `std::string::npos` and the check would pass. If I keep the bytes and also require them to start with `begin_synchronized` and end with `end_synchronized`, the same empty string fails both new checks. The header describes a picture's changes as synchronized, so this asks for nothing beyond the stated contract.

The second weakness is at the end of the loop over the four ways. After `forget`, the test expects the next drawing to be larger than `change`, and then it stops. Take a sink that redraws the whole screen but does not record that it did so. The size check passes, yet the following drawing of the same screen would be whole again. With the new lines, that sink fails on `shows()` or on the expectation that an unchanged screen gives empty bytes. I also check `looks_right` on the redraw, so that it has to be of the same kind as the first drawing.

Undoing a change has two distinct cases. If the line is set to 15 and back to 0 before any drawing, the screen equals what the terminal shows, so the drawing must be empty. If the line is drawn first and then set back to 0, the terminal still shows it, so the next drawing must not be empty, and the one after that must be. A sink that merely noted that something was touched would fail the first case. A sink that kept comparing with its first drawing would fail the second.

This comparison is sound for the screen model as well as for the pixels. `GraphicsScreen::set` also clears the `printed` flag of the cell, which could make a restored screen differ from the earlier one. Here the screen starts default-constructed, where `printed` is already false and each pixel is 0, so setting the line back to 0 restores exactly the same data.

I use the line from x = 100 to 139 at y = 50 rather than a single pixel. The existing loop already expects that line to produce bytes for each of the four ways, cells included. A lone pixel may be too small for a character cell to show, and I do not want a test that depends on how cells round. Since the line is now needed with two colours in two tests, a small helper that takes the colour is better than repeating the loop. The list of four ways gets a name for the same reason.

Forgetting when there is nothing to forget is a plausible sequence for a host, for example a resize before the first drawing, or a suspend followed by a resize. The new test calls `forget` on a fresh sink, draws, and then calls it twice in a row. Both times `shows()` must be false before the drawing and true after it, and the bytes must not be empty. The screen stays unchanged throughout, so bytes after the double `forget` can only come from drawing it again. I avoid comparing exact sizes here, because a kitty drawing probably carries identifiers that may legitimately differ between transmissions.

Pixel pictures need one more check after `forget`. The header says that a whole picture goes on a cleared screen, so the redraw must contain `erase_screen` again, just as the small change must not. Without this, remnants of whatever covered the picture during a suspend could remain around it.

The sixel sink has a further edge, because it draws cells while the window's pixels are not known. The present test ends by checking that returning to `cells_only` gives as many bytes as the first cell drawing. I continue from there: the same screen again must cost nothing, and `forget` must leave `shows()` false and make the next cell drawing whole. Comparing sizes is reasonable in this place, since the existing check already relies on a whole cell drawing of this screen having a stable size. A `forget` that reached only the sixel state would give 0 bytes at that point and fail.

I leave out areas where only one of the two pixel dimensions is known, as well as malformed sizes. The header says that a `TerminalArea` is checked where it comes in, so a sink makes no promise about them, and a test would invent one. The expectations I add rest on the interface's comments and on the checks already in place, and the sinks themselves need no change.

@@ -20,6 +20,15 @@
 }
 bool is_kitty(const std::string& bytes) {
     return bytes.find("\x1b_G") != std::string::npos;
+}
+
+constexpr WayOfDrawing every_way[] = {WayOfDrawing::cells, WayOfDrawing::kitty_edits,
+                                      WayOfDrawing::kitty_whole, WayOfDrawing::sixel};
+
+// A short line, long enough for every way of drawing to show it.
+void set_line(GraphicsScreen& screen, std::uint8_t colour) {
+    for (int x = 100; x < 140; ++x)
+        screen.set(x, 50, colour);
 }
 
 // Every way of drawing: the first drawing is whole, an unchanged screen costs nothing, a change
@@ -53,8 +62,7 @@
 
         EXPECT_TRUE(sink->draw(*screen, with_pixels, 0).bytes.empty());
 
-        for (int x = 100; x < 140; ++x)
-            screen->set(x, 50, 15);
+        set_line(*screen, 15);
         const Drawing change = sink->draw(*screen, with_pixels, 0);
         EXPECT_FALSE(change.bytes.empty());
         if (c.way != WayOfDrawing::kitty_whole) {
@@ -63,7 +71,47 @@
 
         sink->forget();
         EXPECT_FALSE(sink->shows());
-        EXPECT_GT(sink->draw(*screen, with_pixels, 0).bytes.size(), change.bytes.size());
+        const Drawing again = sink->draw(*screen, with_pixels, 0);
+        EXPECT_GT(again.bytes.size(), change.bytes.size());
+        EXPECT_TRUE(c.looks_right(again.bytes));
+        EXPECT_TRUE(sink->shows());
+        EXPECT_TRUE(sink->draw(*screen, with_pixels, 0).bytes.empty());
+    }
+}
+
+// A change taken back before it is drawn costs nothing; once drawn, it has to be drawn over.
+TEST(PictureSink, AChangeTakenBackIsDrawnOverOnlyIfItWasShown) {
+    for (const WayOfDrawing way : every_way) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const std::unique_ptr<PictureSink> sink = make_picture_sink(way, terminal);
+        auto screen = std::make_unique<GraphicsScreen>();
+        sink->draw(*screen, with_pixels, 0);
+
+        set_line(*screen, 15);
+        set_line(*screen, 0);
+        EXPECT_TRUE(sink->draw(*screen, with_pixels, 0).bytes.empty());
+
+        set_line(*screen, 15);
+        EXPECT_FALSE(sink->draw(*screen, with_pixels, 0).bytes.empty());
+        set_line(*screen, 0);
+        EXPECT_FALSE(sink->draw(*screen, with_pixels, 0).bytes.empty());
+        EXPECT_TRUE(sink->draw(*screen, with_pixels, 0).bytes.empty());
+    }
+}
+
+// Forgetting while nothing is shown, before the first drawing or twice over, does no harm.
+TEST(PictureSink, ForgettingNothingStillDrawsTheScreen) {
+    for (const WayOfDrawing way : every_way) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const std::unique_ptr<PictureSink> sink = make_picture_sink(way, terminal);
+        auto screen = std::make_unique<GraphicsScreen>();
+        for (const int times : {1, 2}) {
+            for (int i = 0; i < times; ++i)
+                sink->forget();
+            EXPECT_FALSE(sink->shows());
+            EXPECT_FALSE(sink->draw(*screen, with_pixels, 0).bytes.empty());
+            EXPECT_TRUE(sink->shows());
+        }
     }
 }
 
@@ -76,7 +124,13 @@
         EXPECT_TRUE(whole.starts_with(std::string(begin_synchronized) + "\x1b[0;48;5;16m\x1b[2J"));
         EXPECT_TRUE(whole.ends_with(end_synchronized));
         screen->set(1, 1, 4);
-        EXPECT_EQ(sink->draw(*screen, with_pixels, 0).bytes.find(erase_screen), std::string::npos);
+        const std::string change = sink->draw(*screen, with_pixels, 0).bytes;
+        EXPECT_TRUE(change.starts_with(begin_synchronized));
+        EXPECT_TRUE(change.ends_with(end_synchronized));
+        EXPECT_EQ(change.find(erase_screen), std::string::npos);
+
+        sink->forget();
+        EXPECT_NE(sink->draw(*screen, with_pixels, 0).bytes.find(erase_screen), std::string::npos);
     }
 }
 
@@ -96,6 +150,12 @@
 
     const Drawing back = sink->draw(*screen, cells_only, 0);
     EXPECT_EQ(back.bytes.size(), cells.bytes.size()); // whole again, not changes of nothing
+    EXPECT_TRUE(sink->draw(*screen, cells_only, 0).bytes.empty());
+
+    // Forgetting reaches the cells that stand in for the sixels too.
+    sink->forget();
+    EXPECT_FALSE(sink->shows());
+    EXPECT_EQ(sink->draw(*screen, cells_only, 0).bytes.size(), cells.bytes.size());
 }
 
 // On a slow link the cells go in parts, each short enough to be on its way in 50 ms, until
